The point table fuzz target only reaches the table through `Build` and the net walk. `FindOrAdd` and `AddLink` are public too, yet nothing here calls them directly. A lookup that changes a built table, a late insert that breaks the newest-first chain, or a link that also appears on its target would only show by accident. Please have the target look up every stored point again, then add and join further points in a built table, and hold the result to the same reference. Inputs must keep decoding to the same drawings, and today's checks must still run for them.

The target decodes a drawing, hands it to `Build`, compares the slots and the signal count with `TReferenceTable`, and then compares the nets. Every point and every link therefore enters the table through `Build`. When the nets are computed, the table is exactly what the drawing made it.

`TPointTable` promises more than that. `FindOrAdd` is documented as giving the slot of a point and inserting it when new, and `AddLink` as joining in one direction only. Both are public and both probably do the real work inside `Build`, but the target never states their contracts. If `FindOrAdd` counted a known point twice, the total would be wrong after `Build`, but the failure would not say which call went wrong.

The need is thus a second way into the table, with the expected effect of each call checked at once. The first part needs no extra input. After `Build`, every slot on the chain has a key, and looking that key up must give the same slot with `Count` and `Head` unchanged. `CheckLookups` does this, and it runs after `CheckSlots`, because it follows the chain and should only follow one that is already known to be sound.

The second part needs data from the fuzzer, so the decoder gets `ExtraJoins`. It gives up to five pairs of points, because `Below(6)` ends at 5. The points come from the same `Point` helper that the pins and vertices use. That matters because points from the full integer range would almost never meet a point of the drawing, and the interesting case is a late join that merges existing nets.

The order of reading is deliberate. The extra joins are read after the symbols and the lines, so the earlier bytes decode to the same drawing as before. `TFuzzInput` gives zero past its end, so an input that stops with the drawing gets a join count of zero and no extra joins. An input with leftover bytes may now get some, and those bytes have no meaning today.

Such inputs raise a question about the existing checks. If I extended the only table before computing its nets, the nets of the plain drawing would no longer be compared for those inputs. I want to keep that comparison, so I run the drawing once without joins and, when there are joins, a second time with them. `ComputeNetlist` marks slots as visited for good, so extending the first table after its walk would not do; the second round needs its own table.

`FreshTable` always builds in the same static storage and allows one table at a time. Assigning a new table over the old one would construct the new object before the old one is destroyed at the same address. I avoid this by putting a whole round into `CheckTable`, where the table is a local that is gone on return. For the same reason the `Table` of the refusal case moves into the `Malformed` block, so that it does not occupy the storage during the normal rounds.

Each late point goes through `CheckedSlot`, which is told whether the point should be new. For a known point, `Count` and `Head` must stay as they were. For a new point, `Count` grows by one, `Head` becomes the returned slot, `Next` holds the former head, and the entry has neither links nor pins. In both cases the key in the returned slot must equal the point asked for, which ties the slot to its position.

Whether a point is new is a question for the reference and not for the table under test, so `TReferenceTable` gets `Holds`. A pair with two equal points needs care: if that point is absent, the first call inserts it and the second must find it. `Extend` therefore expects `To` to be new only if the reference lacks it and it differs from `From`. The reference itself is updated after both table calls.

I make the joins both ways, as two `AddLink` calls, and check each call separately. Afterwards the source's `Links` must contain the target, and the target's own `Links` must be unchanged. I ask for containment and not for one more element, because the header does not say whether a repeated link is stored twice. Leaving joins one-way in the final table is the alternative, but then the nets would depend on which end the walk meets first, and the exact comparison with the union-find groups in `CheckGroups` would have to be weakened. Checking the direction at each call gives the guarantee without that cost.

A join of a point to itself adds no information to the grouping, so both sides skip it. In `Extend` the test is on the slots, in `AddJoin` on the reference indices. The two agree because `CheckedSlot` has just checked the key in each returned slot. The order of the links matters as well, since the reference walks them in the order they were made: the pair is linked forward and then back, and `Join` on the reference side takes the same two points once.

Take an input whose drawing has no symbols and no lines, followed by one extra join between two different points. Today `Count` is 0 after `Build` and the bytes after the drawing are never read. With the new lines, the first round still sees that empty table. In the second round, the first `CheckedSlot` call takes `Count` from 0 to 1 and finds `Next` equal to -1, because `Head` starts at -1. The second call takes `Count` to 2 and finds `Next` equal to the first slot. Then each of the two entries holds a link to the other.

If both points of that join are the same, the result differs. The first call raises `Count` from 0 to 1, while the second call is expected to find the point, leaves `Count` at 1 and returns the same slot. No link is made, and the reference ends with one point as well. An implementation that inserted the point again would fail at the second call, directly at the line that states the rule.

After the extension, `CheckSlots` runs again, so the whole chain and the used slots are compared with the enlarged reference, and the nets, the groups and the empty second walk follow as before. This also covers the round without joins, where it shows that the lookups left the slots and pins alone. The price is a second scan of the slots per round, and a second build for inputs with joins, which I accept for keeping the plain round whole. I make no claim about `Collisions` after a lookup, since nothing in the header fixes whether a lookup may count there.

@@ -2,7 +2,8 @@
 // with every common pin (and malformed ones), signals whose names differ in letter case,
 // lines of 0 to 5 vertices. The point table built from it must hold each distinct point
 // once, chain its used slots newest first, and give exactly the nets of a plain
-// reference: a map of points, a recursive walk, and union-find for the grouping.
+// reference: a map of points, a recursive walk, and union-find for the grouping. The same
+// must hold when points are looked up again and joined by hand after the drawing is built.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,11 @@
 bool SameNets(const TNaiveNetlist& A, const TNaiveNetlist& B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end(), SamePins);
 }
+
+// Two points, perhaps new ones, to join both ways in a table that holds a drawing.
+struct TExtraJoin {
+  TRawPoint From, To;
+};
 
 class TDrawingDecoder {
  public:
@@ -62,6 +68,23 @@
       Line.IsCable = FInput.Bool();
     }
     return Lines;
+  }
+
+  // Joins to make by hand once the drawing is built. Read after the drawing, so that the
+  // bytes before them decode as they would without them.
+  std::vector<TExtraJoin> ExtraJoins() {
+    const auto GridPoint = [this] {
+      const int32_t Layer = FInput.Below(2);
+      const int32_t Page = FInput.Below(2);
+      return Point(Layer, Page);
+    };
+    std::vector<TExtraJoin> Joins;
+    for (int N = FInput.Below(6); N > 0; --N) {
+      TExtraJoin& Join = Joins.emplace_back();
+      Join.From = GridPoint();
+      Join.To = GridPoint();
+    }
+    return Joins;
   }
 
   // Any point at all, for the hash alone.
@@ -188,6 +211,15 @@
     return Nets;
   }
 
+  bool Holds(const TRawPoint& APoint) const { return FIndex.count(KeyOf(APoint)) != 0; }
+
+  // Adds the points of AJoin where they are new and joins them, unless they are the same.
+  void AddJoin(const TExtraJoin& AJoin) {
+    const int32_t From = Point(AJoin.From);
+    const int32_t To = Point(AJoin.To);
+    if (From != To) Join(From, To);
+  }
+
   std::vector<TPointKey> Keys;  // in insertion order
   std::vector<std::vector<int32_t>> Links;
   std::vector<std::vector<TPinRef>> Pins;
@@ -256,6 +288,55 @@
   FUZZ_CHECK(ATable.Collisions >= 0);
 }
 
+// Slot of a point in a built table. Asking for a point it holds changes neither the count
+// nor the chain; a new point becomes the head of the chain, without links or pins.
+int32_t CheckedSlot(TPointTable& ATable, const TRawPoint& APoint, bool AIsNew) {
+  const int32_t Count = ATable.Count;
+  const int32_t Head = ATable.Head;
+  const int32_t Slot = ATable.FindOrAdd(APoint);
+  FUZZ_CHECK(Slot >= 0 && Slot < TPointTable::TableSize);
+  const TPointTableEntry& Entry = ATable.Entries[static_cast<size_t>(Slot)];
+  FUZZ_CHECK(Entry.Key == APoint);
+  if (AIsNew) {
+    FUZZ_CHECK(ATable.Count == Count + 1);
+    FUZZ_CHECK(ATable.Head == Slot && Entry.Next == Head);
+    FUZZ_CHECK(Entry.Links.empty() && Entry.Pins.empty());
+  } else {
+    FUZZ_CHECK(ATable.Count == Count && ATable.Head == Head);
+  }
+  return Slot;
+}
+
+// Every point on the chain is found again in its own slot.
+void CheckLookups(TPointTable& ATable) {
+  for (int32_t Slot = ATable.Head; Slot != -1;
+       Slot = ATable.Entries[static_cast<size_t>(Slot)].Next) {
+    const TRawPoint Key = ATable.Entries[static_cast<size_t>(Slot)].Key;
+    FUZZ_CHECK(CheckedSlot(ATable, Key, false) == Slot);
+  }
+}
+
+// Links two different slots; only the links of AFrom may change.
+void CheckedLink(TPointTable& ATable, int32_t AFrom, int32_t ATo) {
+  const std::vector<int32_t> Back = ATable.Entries[static_cast<size_t>(ATo)].Links;
+  ATable.AddLink(AFrom, ATo);
+  const std::vector<int32_t>& Links = ATable.Entries[static_cast<size_t>(AFrom)].Links;
+  FUZZ_CHECK(std::find(Links.begin(), Links.end(), ATo) != Links.end());
+  FUZZ_CHECK(ATable.Entries[static_cast<size_t>(ATo)].Links == Back);
+}
+
+// Makes one extra join in the table and in the reference.
+void Extend(TPointTable& ATable, TReferenceTable& AReference, const TExtraJoin& AJoin) {
+  const int32_t From = CheckedSlot(ATable, AJoin.From, !AReference.Holds(AJoin.From));
+  const bool ToIsNew = !AReference.Holds(AJoin.To) && AJoin.To != AJoin.From;
+  const int32_t To = CheckedSlot(ATable, AJoin.To, ToIsNew);
+  if (From != To) {
+    CheckedLink(ATable, From, To);
+    CheckedLink(ATable, To, From);
+  }
+  AReference.AddJoin(AJoin);
+}
+
 // Every pin in exactly one net, and the nets the groups of union-find over the links.
 void CheckGroups(const TNaiveNetlist& ANets, const TReferenceTable& AReference) {
   const size_t Points = AReference.Keys.size();
@@ -276,6 +357,29 @@
     }
 }
 
+// Builds the drawing's table, makes AJoins in it, and checks its slots, lookups and nets.
+// The table is gone on return: there is storage for one at a time.
+void CheckTable(const TSymbols& ASymbols, const TPolylines& ALines,
+                const std::vector<TExtraJoin>& AJoins) {
+  const auto Table = FreshTable();
+  Table->Build(ASymbols, ALines);
+  TReferenceTable Reference(ASymbols, ALines);
+  CheckSlots(*Table, Reference);
+  FUZZ_CHECK(Table->SignalCount == Reference.SignalCount);
+  CheckLookups(*Table);
+  for (const TExtraJoin& Join : AJoins) Extend(*Table, Reference, Join);
+  CheckSlots(*Table, Reference);
+
+  TNaiveNetlist Nets;
+  Table->ComputeNetlist(Nets);
+  FUZZ_CHECK(SameNets(Nets, Reference.Nets()));
+  CheckGroups(Nets, Reference);
+  // The walk marks for good: a second one finds nothing.
+  TNaiveNetlist Again;
+  Table->ComputeNetlist(Again);
+  FUZZ_CHECK(Again.empty());
+}
+
 }  // namespace
 }  // namespace wiremap
 
@@ -287,9 +391,10 @@
   CheckHash(Decoder.AnyPoint());
   const TSymbols Symbols = Decoder.Symbols();
   const TPolylines Lines = Decoder.Polylines();
-
-  const auto Table = FreshTable();
+  const std::vector<TExtraJoin> Joins = Decoder.ExtraJoins();
+
   if (Malformed(Symbols)) {
+    const auto Table = FreshTable();
     bool Refused = false;
     try {
       Table->Build(Symbols, Lines);
@@ -299,18 +404,8 @@
     FUZZ_CHECK(Refused);
     return 0;
   }
-  Table->Build(Symbols, Lines);
-  TReferenceTable Reference(Symbols, Lines);
-  CheckSlots(*Table, Reference);
-  FUZZ_CHECK(Table->SignalCount == Reference.SignalCount);
-
-  TNaiveNetlist Nets;
-  Table->ComputeNetlist(Nets);
-  FUZZ_CHECK(SameNets(Nets, Reference.Nets()));
-  CheckGroups(Nets, Reference);
-  // The walk marks for good: a second one finds nothing.
-  TNaiveNetlist Again;
-  Table->ComputeNetlist(Again);
-  FUZZ_CHECK(Again.empty());
+  // The drawing alone first, so that extra joins never hide a fault in its own nets.
+  CheckTable(Symbols, Lines, {});
+  if (!Joins.empty()) CheckTable(Symbols, Lines, Joins);
   return 0;
 }
